Tighten the overlay tests, which let several plausible faults through. Most tests that expect a failed lookup would also accept a crash, and three of them do not check which address is reported. The partial boot load never looks up the base code function that lies wholly inside the copied range. Loading by overlay number never checks the section address slots, and refused save-state bindings are tried without any live state they could damage. Failed lookups should be held to one strict standard, and these states should be checked more completely, because translated code depends on both the function map and the slots.

The library under test keeps two things in step: the function map behind `get_function` and the `section_addresses` table that translated code reads. A load, an unload or a restore has to change both. The present tests sample them sparsely, usually one or two addresses and at most one slot, so I look for faults that those samples would miss.

The first weakness is how a failed lookup is judged. `LookupsFollowEveryChangeOfTheMap` does it well: it uses `EXPECT_EXIT` with `ExitedWithCode(1)` and builds the whole message with the probed address in it. Its own comment explains that `EXPECT_DEATH` would also accept a crash. The other tests that expect a missing function use exactly that `EXPECT_DEATH`, and three of them match only "Failed to find function", so a wrong address in the report passes as well. The file already knows the right standard and applies it in one place.

The second weakness is in `BootLoadMapsSectionsWhollyInsideTheRange`. The load covers ROM 0x1000 to 0x1060, and the comment says that the base code is left out together with its functions that start within the range. The only base code address checked is 0x80000460, which corresponds to ROM 0x1060, the first byte after the range. The function that really starts inside the range is the one at 0x80000420, and nothing looks it up.

Suppose `load_overlays` mapped single functions whose bytes lie in the range instead of whole sections. `fn<2>` occupies ROM 0x1020 to 0x1060, so it would be mapped at 0x80000420. Under the present lines, the call at 0x80000400 gives 1 and the lookup at 0x80000460 ends the process, so the test passes. With a probe that expects nothing at 0x80000420, the death-test child returns from `get_function` alive and the test fails, as it should.

The cleanest way to get there is to lift the probe loop out of the step table and let all these tests use it. `Probe` moves to namespace scope unchanged, with 0 still meaning that no function may be found, and `expect_lookups` takes a list of probes. The strict exit code and the full message then apply wherever a failed lookup is expected. Replacing each `EXPECT_DEATH` by a handwritten `EXPECT_EXIT` would also work, but it would repeat the message text and leave the next test free to be lax again.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a label that goes into `SCOPED_TRACE`, as the step table already does with `step.label`. The probed address is traced too, so a failure names both the state and the address. The step loop shrinks to running the change and checking its probes.

The slots get the same treatment. `expect_slots` compares all four entries of `section_addresses` with a list in slot order, and `linked_slots` holds the link addresses that apply before any load. The initialisation test already compares these four values, so it now uses the constant. Comparing the whole table matters because a load that writes into a neighbouring slot is invisible to a check of one entry.

`OverlaysByNumber` shows why. Overlay 1 is overlay B, which sorts to position 3 but owns slot 2. If `load_overlay_by_id` used the position as the slot index, slot 3 would receive 0x80300000 and slot 2 would keep 0x80200000. The present test only calls the function at 0x80300010, gets 20 and passes. With the slot list, slot 2 must hold 0x80300000 and slot 3 must hold 0x80200000, so both comparisons fail under that fault.

I also load overlay 0 in that test, at 0x80310000, while overlay 1 is still in place. Unloading overlay 1 must then remove the function at 0x80300010 and keep 10 and 11 at A's two addresses. I do not assert the slots after the unload by number. The header describes them as the current address of each section and says nothing about this case, and the existing check for a return to the link address concerns unloading by range.

In `OverlaySlotLoadsUnloadsAndReloads`, the map is not consulted between unloading A and loading B. I add lookups there, so that both of A's functions are shown to be gone before B arrives. After B is loaded, 0x80300000 must also be empty, since B's only function starts at offset 0x10. At the end, with A back, 0x80300010 must be empty, which shows that the second unload removed B even though its range of 0x100 is larger than B's 0x80.

The restore test checks only one function before `commit()`. I extend that moment to the slots and to the addresses of A's functions, which must still be absent, because a preparation that wrote slots early would pass today. After the commit, the probes cover the boot section, both base code functions and both functions of A, and B's function must no longer be found. The slot list replaces the two separate slot comparisons and keeps their values.

`PreparingRefusesInconsistentBindings` checks the message of each refusal, but it starts from an empty map. The header promises that `prepare_state` leaves the live state untouched when it throws, and an empty map gives little evidence of that. I load the boot section and base code, and I place A at 0x80310000. Most of the refused bindings name 0x80300000, so an address leaking in from a half-built state would show up there. The refusals themselves should not change, since the restore test already prepares bindings while a different layout is live.

I considered giving each row of the step table its slots as well. That would touch every row and mostly repeat what the overlay slot test covers, so the table keeps its probes as they are. I also leave registered patches and base events out: registering them probably persists across tests in one process, and another test relies on there being none.

Two details need care. Failed lookups must still run in the death-test child, so the helper keeps `EXPECT_EXIT` around `get_function` itself and never goes through `call()` for an expected 0. Conversely, a probe that expects a function calls it in the parent process, so a missing function there ends the whole run. That is already how `call()` behaves, and the message still names the address.

No existing expectation is loosened. Every value compared today stays, either as a probe or as a slot entry, and the former `EXPECT_DEATH` checks become stricter. The additional values follow from the section table, from the rule that only whole sections are loaded, and from the header's promises about preparing and committing. If one of them fails, I would look for the fault in the runtime before I doubt the test.

@@ -46,6 +46,47 @@
 // Lookups take signed addresses, so anything from 0x80000000 up is negative here; the cast keeps
 // the 32 bits unchanged.
 constexpr std::int32_t addr(std::uint32_t a) { return static_cast<std::int32_t>(a); }
+
+// One lookup and the number of the function it must find; 0 expects no function.
+struct Probe {
+    std::uint32_t address;
+    int expected;
+};
+
+// Checks the lookups against the current map. The label names the state under test, because a
+// failure is reported with a line of this function and not with that of the caller.
+void expect_lookups(const char* label, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(label);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << probe.address);
+        if (probe.expected == 0) {
+            // The text takes 38 characters and the terminator, so it fits in 48 bytes.
+            char message[48];
+            std::snprintf(message, sizeof message, "Failed to find function at 0x%08X\n", probe.address);
+            // EXPECT_EXIT demands a regular exit with code 1, where EXPECT_DEATH would also
+            // accept a crash. The message names the address, so a wrong address in the report
+            // fails too.
+            EXPECT_EXIT(get_function(addr(probe.address)), ::testing::ExitedWithCode(1), message);
+        } else {
+            EXPECT_EQ(call(addr(probe.address)), probe.expected);
+        }
+    }
+}
+
+// The contents of section_addresses in slot order: boot section, base code, overlay B, overlay A.
+using Slots = std::array<std::uint32_t, 4>;
+
+// Before any load, a slot holds the link address of its section. Slots 2 and 3 agree because both
+// overlays are linked for 0x80200000.
+constexpr Slots linked_slots{{0x80000400, 0x80000420, 0x80200000, 0x80200000}};
+
+// Compares all slots, so that a write into the slot of another section is noticed as well.
+void expect_slots(const char* label, const Slots& expected) {
+    SCOPED_TRACE(label);
+    for (std::size_t slot = 0; slot < expected.size(); slot++) {
+        EXPECT_EQ(section_addresses[slot], addr(expected[slot])) << "slot " << slot;
+    }
+}
 
 // A miniature game: a boot section, base code and two overlays linked for the
 // same slot, listed out of ROM order as a module may list them.
@@ -97,25 +138,19 @@
         EXPECT_EQ(game.sections[i].rom_addr, roms[i]);
         EXPECT_EQ(tolvak::overlays::get_vrom_to_section_map().at(roms[i]), i);
     }
-    // Before any load, a slot holds the link address of its section. Slots 2 and 3 agree because
-    // both overlays are linked for 0x80200000.
-    const std::int32_t linked[] = {addr(0x80000400), addr(0x80000420), addr(0x80200000), addr(0x80200000)};
-    for (std::size_t index = 0; index < 4; index++) {
-        EXPECT_EQ(section_addresses[index], linked[index]) << "slot " << index;
-    }
+    expect_slots("before any load", linked_slots);
 }
 
 TEST_F(Overlays, BootLoadMapsSectionsWhollyInsideTheRange) {
     // A size of 0 contains no whole section, so nothing is mapped.
     load_overlays(0x1000, addr(0x80000400), 0x0);
-    EXPECT_DEATH(get_function(addr(0x80000400)), "Failed to find function at 0x80000400");
+    expect_lookups("size 0", {{0x80000400, 0}, {0x80000420, 0}});
     // The range ends in the middle of the base code: only the boot section.
     load_overlays(0x1000, addr(0x80000400), 0x60);
     // The range covers ROM 0x1000 to 0x1060. The boot section ends at 0x1020 and fits, while the
-    // base code runs from 0x1020 to 0x10A0 and is left out entirely, including its functions that
-    // start within the range.
-    EXPECT_EQ(call(addr(0x80000400)), 1);
-    EXPECT_DEATH(get_function(addr(0x80000460)), "Failed to find function at 0x80000460\n");
+    // base code runs from 0x1020 to 0x10A0 and is left out entirely. That includes fn<2>, although
+    // it occupies ROM 0x1020 to 0x1060 and so lies within the range as a whole.
+    expect_lookups("boot section only", {{0x80000400, 1}, {0x80000420, 0}, {0x80000460, 0}});
 }
 
 TEST_F(Overlays, OverlaySlotLoadsUnloadsAndReloads) {
@@ -127,23 +162,22 @@
 
     // The game copies overlay A into a slot other than its link address.
     load_overlays(0x3000, addr(0x80300000), 0x100);
-    EXPECT_EQ(call(addr(0x80300000)), 10);
-    EXPECT_EQ(call(addr(0x80300080)), 11);
-    EXPECT_EQ(call(addr(0x80000420)), 2);
-    // Loading also updates the slot of the section, which for A is 3, and the old link address
-    // stops being a valid target.
-    EXPECT_EQ(section_addresses[3], addr(0x80300000));
-    EXPECT_DEATH(get_function(addr(0x80200000)), "Failed to find function at 0x80200000");
+    // Loading also updates the slot of the section, which for A is 3. The link address of A is no
+    // valid target while A lies elsewhere.
+    expect_lookups("A loaded", {{0x80300000, 10}, {0x80300080, 11}, {0x80000420, 2}, {0x80200000, 0}, {0x80200080, 0}});
+    expect_slots("A loaded", {{0x80000400, 0x80000420, 0x80200000, 0x80300000}});
 
     // Then overlay B into the same slot.
     unload_overlays(0x80300000u, 0x100);
-    // Unloading puts the link address back into the slot.
-    EXPECT_EQ(section_addresses[3], addr(0x80200000));
+    // Unloading puts the link address back into the slot and removes both functions, before
+    // anything else is loaded over them.
+    expect_lookups("A unloaded", {{0x80300000, 0}, {0x80300080, 0}, {0x80000420, 2}});
+    expect_slots("A unloaded", linked_slots);
     load_overlays(0x3100, addr(0x80300000), 0x80);
-    EXPECT_EQ(call(addr(0x80300010)), 20);
-    // This was the address of A's second function. It must be gone, although B is shorter and does
-    // not reach it.
-    EXPECT_DEATH(get_function(addr(0x80300080)), "Failed to find function");
+    // The addresses of A's functions must stay empty: B's only function starts at 0x10, behind the
+    // first one, and B is too short to reach the second.
+    expect_lookups("B loaded", {{0x80300010, 20}, {0x80300000, 0}, {0x80300080, 0}});
+    expect_slots("B loaded", {{0x80000400, 0x80000420, 0x80300000, 0x80200000}});
 
     // And A again.
     unload_overlays(0x80300000u, 0x100);
@@ -151,21 +185,18 @@
     EXPECT_EQ(call(addr(0x80300080)), 11);
     EXPECT_EQ(call(addr(0x80000420)), 2);
 
-    // Unloading an empty range, or a size of 0, changes nothing.
+    // Unloading an empty range, or a size of 0, changes nothing. The empty address 0x80300010 also
+    // shows that B was removed before A came back.
     unload_overlays(0x80400000u, 0x1000);
     unload_overlays(0x80300000u, 0);
-    EXPECT_EQ(call(addr(0x80300000)), 10);
+    expect_lookups("A loaded again", {{0x80300000, 10}, {0x80300080, 11}, {0x80300010, 0}, {0x80000420, 2}});
+    expect_slots("A loaded again", {{0x80000400, 0x80000420, 0x80200000, 0x80300000}});
 }
 
 // Word addresses inside the RDRAM are answered from a direct table, all others
 // from the hash map; after every kind of change both must give what the map
 // holds. 0 expects no function: the process ends.
 TEST_F(Overlays, LookupsFollowEveryChangeOfTheMap) {
-    // One lookup and the number of the function it must find.
-    struct Probe {
-        std::uint32_t address;
-        int expected;
-    };
     // A change to the map and the lookups that must hold right after it.
     struct Step {
         const char* label;
@@ -217,22 +248,8 @@
          {{0x80000400, 0}, {0x80000420, 0}, {0x80310000, 0}, {0x807FFFFC, 0}, {0x81000000, 0}}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.label);
         step.change();
-        for (const Probe& probe : step.probes) {
-            SCOPED_TRACE(::testing::Message() << std::hex << "0x" << probe.address);
-            if (probe.expected == 0) {
-                // The text takes 38 characters and the terminator, so it fits in 48 bytes.
-                char message[48];
-                std::snprintf(message, sizeof message, "Failed to find function at 0x%08X\n", probe.address);
-                // EXPECT_EXIT demands a regular exit with code 1, where EXPECT_DEATH would also
-                // accept a crash. The message names the address, so a wrong address in the report
-                // fails too.
-                EXPECT_EXIT(get_function(addr(probe.address)), ::testing::ExitedWithCode(1), message);
-            } else {
-                EXPECT_EQ(call(addr(probe.address)), probe.expected);
-            }
-        }
+        expect_lookups(step.label, step.probes);
     }
 }
 
@@ -256,9 +273,15 @@
 
 TEST_F(Overlays, OverlaysByNumber) {
     load_overlay_by_id(1, 0x80300000u); // overlay 1 is section position 3: B
-    EXPECT_EQ(call(addr(0x80300010)), 20);
+    // B owns slot 2 although it is at position 3, so a position taken for a slot shows here.
+    expect_lookups("overlay 1 loaded", {{0x80300010, 20}, {0x80300000, 0}});
+    expect_slots("overlay 1 loaded", {{0x80000400, 0x80000420, 0x80300000, 0x80200000}});
+    load_overlay_by_id(0, 0x80310000u); // overlay 0 is section position 2: A
+    expect_lookups("both loaded", {{0x80310000, 10}, {0x80310080, 11}, {0x80300010, 20}});
+    expect_slots("both loaded", {{0x80000400, 0x80000420, 0x80300000, 0x80310000}});
+    // Unloading one overlay leaves the other in place.
     unload_overlay_by_id(1);
-    EXPECT_DEATH(get_function(addr(0x80300010)), "Failed to find function");
+    expect_lookups("overlay 1 unloaded", {{0x80300010, 0}, {0x80310000, 10}, {0x80310080, 11}});
 }
 
 TEST_F(Overlays, LookupsOnTheSectionTable) {
@@ -315,15 +338,15 @@
     // Preparing checks the bindings and builds the new state apart from the live one; only
     // commit() makes it visible.
     tolvak::overlays::PreparedState prepared = tolvak::overlays::prepare_state(bindings, tolvak::rdram_size);
-    EXPECT_EQ(call(addr(0x80300010)), 20); // nothing visible before the commit
+    // Nothing is visible before the commit, neither in the lookups nor in the slots.
+    expect_lookups("before the commit", {{0x80300010, 20}, {0x80300000, 0}, {0x80300080, 0}, {0x80000420, 2}});
+    expect_slots("before the commit", {{0x80000400, 0x80000420, 0x80300000, 0x80200000}});
     prepared.commit();
-    EXPECT_EQ(call(addr(0x80300080)), 11);
-    EXPECT_EQ(call(addr(0x80000420)), 2);
-    EXPECT_EQ(section_addresses[3], addr(0x80300000));
+    expect_lookups("base code after the commit", {{0x80000400, 1}, {0x80000420, 2}, {0x80000460, 3}});
+    expect_lookups("overlays after the commit", {{0x80300000, 10}, {0x80300080, 11}, {0x80300010, 0}});
     // B was loaded when the state was restored, so its slot must return to the link address as if
     // it had been unloaded.
-    EXPECT_EQ(section_addresses[2], addr(0x80200000));
-    EXPECT_DEATH(get_function(addr(0x80300010)), "Failed to find function");
+    expect_slots("after the commit", {{0x80000400, 0x80000420, 0x80200000, 0x80300000}});
     EXPECT_EQ(tolvak::overlays::capture_state(tolvak::rdram_size).size(), 3u);
 
     // Functions added by mod code cannot be described by bindings.
@@ -332,6 +355,10 @@
 }
 
 TEST_F(Overlays, PreparingRefusesInconsistentBindings) {
+    // A refusal must leave the live state alone, so there has to be one. A is loaded away from
+    // 0x80300000, the address that most of the bindings below give it.
+    load_overlays(0x1000, addr(0x80000400), 0xA0);
+    load_overlays(0x3000, addr(0x80310000), 0x100);
     struct Case {
         const char* label;
         std::vector<SectionBinding> bindings;
@@ -384,6 +411,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        expect_lookups("after the refusal", {{0x80000420, 2}, {0x80310000, 10}, {0x80310080, 11}, {0x80300000, 0}});
+        expect_slots("after the refusal", {{0x80000400, 0x80000420, 0x80200000, 0x80310000}});
     }
 }
 
